When hostileValuesThroughShell() finds a mismatch, it prints the random seed, supposedly so that the same values can be produced again. However, the test always draws a fresh seed, so the printed one cannot be used. Some failures in a round, such as a refused expansion, do not print the seed at all.

Please let TOVO_MACRO_SEED supply the seed in decimal, and make any failure in a round print the settings that repeat it. A value that is not a valid seed should fail the test instead of being ignored. Without the variable, seeds stay random.

The comment above the seed in hostileValuesThroughShell() says that the seed is printed on a mismatch so that the same values can be produced again. The printing half exists, but the other half does not. The seed is a const initialised from QRandomGenerator::global()->generate(), and nothing there lets a person put a known number in its place. To use a printed seed today, one has to change the source and rebuild the test.

The printing half also has a gap. The qWarning() with the seed stands inside the branch for words != expected, so it covers that one comparison. The QVERIFY2 around expandMacrosShellQuote() reports only the value, and the QVERIFY2 that looks for the file X reports only the command. The QCOMPARE on words.takeLast() stands before the branch, so it leaves the function without a seed as well. The checks on the shell process between these places probably have the same weakness.

The natural way in is an environment variable, because the number of rounds already comes from TOVO_MACRO_ROUNDS. A second variable, TOVO_MACRO_SEED, follows that habit and leaves the command line of the test program to Qt Test. The same variable then works whether the binary is started by hand or by a test runner that passes its environment on.

I do not want to read the seed the way the rounds are read. With qEnvironmentVariableIntValue() an unusable number of rounds turns into 150, which is harmless, since the test still does its work. That function also returns an int, while the seed is a quint32, so the upper half of the possible seeds would not fit. A seed that is silently replaced is worse than useless: the run passes, and the person believes that the failure has gone away. Therefore I read the variable as a QString, convert it with toUInt() in base 10, and fail the test with the offending text if the conversion does not succeed.

An unset or empty variable has to keep today's behaviour, which is a fresh seed from the global generator. I treat both alike, because a script that clears a variable often sets it to nothing. The small function seedFromText() holds this decision and reports through a bool pointer whether the text was usable, in the same manner as toUInt() itself. It takes the text as a parameter instead of reading the environment, so it can be tested without changing the environment of the process.

For the report I prefer a scope guard to more qWarning() calls. A failing QVERIFY or QCOMPARE returns from the function at once, so a warning would have to stand before each check, with its condition written twice, as the present branch does for words. A guard made by qScopeGuard() right after command is set runs on every such return. It is dismissed after the last check of the round, so a good round prints nothing. A check that someone adds between those two points later is covered without further work.

The order of declarations matters here. The lambda captures by reference, and both value and command are declared before the guard, so they still exist when it runs. If the expansion is refused, command still holds the unexpanded line, because a refusal leaves the text unchanged. The report then shows the line that was refused together with the value, which is what one wants to look at.

The seed alone is not always enough. The generator is created once, before the rounds, so the values of a round depend on all the draws made before it. Suppose that somebody runs 1000 rounds and the check fails when round is 699. Repeating the seed with the default of 150 rounds would never reach that value, and the run would pass. For this reason the report also gives TOVO_MACRO_ROUNDS as round + 1, which is 700 in this example. The repeated run then ends exactly with the failing round.

Take 1234567 as the seed of that run. At present a difference in words prints the seed 1234567, the value and the command, and setting TOVO_MACRO_SEED to 1234567 has no effect on the next run. With the new behaviour the report reads "to repeat, set TOVO_MACRO_SEED=1234567 TOVO_MACRO_ROUNDS=700", followed by the value and the command. Running with these two settings starts the generator from 1234567 and goes through the same 700 values.

A mistyped seed is the second example. With TOVO_MACRO_SEED set to 12x, the present test ignores it and runs with some random seed. With the new behaviour toUInt() rejects the text, and the test stops before the first round with the message "TOVO_MACRO_SEED is no seed: 12x". The same happens for 4294967296, which is one more than a quint32 can hold.

There is a limit that deserves a comment. A seed fixes the numbers drawn, not the text made from them. If the table of pieces or the order of the draws changes, an old seed still runs but yields other values. That is acceptable for repeating a recent failure, and a failure worth keeping should become a fixed row among the shell quoting cases. The comment above the test is the right place to say so, next to the description of the two variables.

A data-driven test should pin down the reading of the seed. It needs the smallest seed, an ordinary one and the largest one, 4294967295, and for these it should also check that QString::number() gives the same text back, since the report prints the seed in that decimal form. The refused texts should include a number that is too large, a negative one, a hexadecimal one and one with a trailing letter. The case without a variable has no fixed result to compare, but every ordinary run of hostileValuesThroughShell() goes through it and requires that it is accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,18 @@
     }
 };
 
+// The seed written in text, in decimal as a failed run prints it. An empty text asks for no
+// particular seed and gives a fresh one. Any other text clears *ok: going on with some other seed
+// would look like a repeated run without being one.
+quint32 seedFromText(const QString &text, bool *ok)
+{
+    if (text.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return text.toUInt(ok, 10);
+}
+
 } // namespace
 
 class MMacroExpanderBaseTest : public QObject
@@ -68,6 +81,8 @@
     void plainMacros();
     void shellQuote_data();
     void shellQuote();
+    void replaySeed_data();
+    void replaySeed();
     void hostileValuesThroughShell();
 };
 
@@ -204,8 +219,41 @@
     QCOMPARE(line, ok ? expected : original);
 }
 
+void MMacroExpanderBaseTest::replaySeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("expected"); // unused when the text is refused
+
+    QTest::newRow("smallest") << "0" << true << quint32(0);
+    QTest::newRow("ordinary") << "1234567" << true << quint32(1234567);
+    QTest::newRow("largest") << "4294967295" << true << quint32(4294967295U);
+    QTest::newRow("too large") << "4294967296" << false << quint32(0);
+    QTest::newRow("negative") << "-1" << false << quint32(0);
+    QTest::newRow("hexadecimal") << "0x10" << false << quint32(0);
+    QTest::newRow("trailing letter") << "12x" << false << quint32(0);
+}
+
+void MMacroExpanderBaseTest::replaySeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint32, expected);
+    bool accepted = !ok;
+    const quint32 seed = seedFromText(text, &accepted);
+    QCOMPARE(accepted, ok);
+    if (ok) {
+        QCOMPARE(seed, expected);
+        // The printed form must be the one that is read.
+        QCOMPARE(QString::number(seed), text);
+    }
+}
+
 // Random values made of what shells treat specially, put at every kind of position, come back
 // from /bin/sh exactly, and none of them runs anything.
+//
+// TOVO_MACRO_ROUNDS sets the number of rounds and TOVO_MACRO_SEED the seed; a failed round prints
+// the settings that repeat it. They hold only until the pieces or the order of the draws change.
 void MMacroExpanderBaseTest::hostileValuesThroughShell()
 {
     // The two touch commands leave a file X behind if a shell ever runs them, which is checked
@@ -216,9 +264,11 @@
     // An unset, non-numeric, zero or negative variable gives 150 rounds.
     const int rounds =
         qEnvironmentVariableIntValue("TOVO_MACRO_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TOVO_MACRO_ROUNDS") : 150;
-    // All random choices follow from this one seed, which is printed on a mismatch so that the
-    // same values can be produced again.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // All random choices follow from this one seed, so giving it again produces the same values.
+    const QString seedText = qEnvironmentVariable("TOVO_MACRO_SEED");
+    bool seedOk = false;
+    const quint32 seed = seedFromText(seedText, &seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("TOVO_MACRO_SEED is no seed: ") + seedText));
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -241,6 +291,14 @@
         TestExpander expander;
         expander.values = {value};
         QString command = line;
+        // A failing check leaves the function at once, whichever it is, and this runs on the way
+        // out. The values depend on all earlier draws, so the rounds up to this one are needed too.
+        auto report = qScopeGuard([&] {
+            qWarning().noquote() << QStringLiteral("to repeat, set TOVO_MACRO_SEED=%1 TOVO_MACRO_ROUNDS=%2")
+                                        .arg(seed)
+                                        .arg(round + 1);
+            qWarning() << "value" << value << "command" << command;
+        });
         QVERIFY2(expander.expandMacrosShellQuote(command), qPrintable(value));
 
         QProcess shell;
@@ -264,12 +322,9 @@
                                    value};
         QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
         QCOMPARE(words.takeLast(), QString()); // after the last NUL
-        if (words != expected) {
-            // Printed before the comparison, since a failing QCOMPARE leaves the function at once.
-            qWarning() << "seed" << seed << "value" << value << "command" << command;
-        }
         QCOMPARE(words, expected);
         QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("X"))), qPrintable(command));
+        report.dismiss(); // the round went well
     }
 }
 
